The folder limit of a search is only tested for searches by name. Every contents search in the metadata tests runs over the whole index, so an index that ignored the folder when it looked in the text would still pass. We want contents searches limited to a folder to be covered as well: the right folder, a parent folder, a different one and a look-alike name. They should also be covered after files are rewritten, moved or removed, and after whole folders are moved, removed or replaced. The existing checks must stay as they are.

The `contents` helper takes only the words and returns `{std::move(words), true, {}}`. The third member of `MetadataQuery` is `folder`, and an empty folder means everywhere. Every query built through this helper therefore searches the whole index. The helper just above it ends in `return {std::move(words), false, std::move(folder)};`, so a search by names can already be limited to a folder. The two modes are covered unequally, and the cause is this one signature.

The gap matters because `MetadataQuery` describes `folder` as "only files below this folder" without tying it to either mode. Names and titles are compared as folded substrings, while text goes through a full-text match. The folder condition probably has to be joined to both kinds of lookup, and one of them could lose it without the other noticing. With the present tests, losing it on the text side would go undetected.

The smallest way to close the gap is to give `contents` a second parameter, `QString folder = {}`, in the same form as `names`. The default keeps every present call, such as `contents({"alpha"})`, building exactly the query it builds today. A separate helper for the limited search would also work, but then the two modes would be spelled differently for no reason. Writing `MetadataQuery` out by hand in each case would put a bare `true` in the middle of the tables.

The case table is the natural first place to use it, because its records are already spread over `/h/Docs`, `/h/Downloads` and `/h/Downloads2`. Take `contents({"calib"})`: today it finds `/h/Downloads/Manual.PDF` wherever the searcher meant to look. With the folder given, `contents({"calib"}, "/h/Downloads")` must still find that file and `contents({"calib"}, "/h/Docs")` must find nothing. Searching from `/h` must find it too, since the manual lies further down.

The look-alike needs a word that is present next door and absent in the folder itself. `invoice` is such a word for `/h/Downloads`: the file `/h/Downloads2/other.pdf` has the title "Invoice copy", while the manual has no such word in its name, title or text. The search within `/h/Downloads` must therefore be empty, and the same search within `/h/Downloads2` must give `other.pdf`. The second case also confirms that contents mode still reads titles when a folder is set.

Two words at once deserve their own cases, because each word may be matched by a different route. `invoice` with `42` already finds `/h/Docs/invoice.pdf` with no folder, and it must do the same within `/h/Docs`. Within `/h/Downloads2` only the first word occurs, so the result must be empty. I also want `Downloads` searched within `/h/Downloads` to give nothing: the folder's name restricts the search but is never a match.

The test of moves already shows that `alpha` follows its file to `/h/z/renamed.pdf`, but it does so with an unlimited search. That proves the words survive the move, not that the folder condition sees the new location. Asking for `alpha` within `/h/z` settles it, and asking within `/h/z/deep` checks that the deeper folder does not claim a file of its parent. The words `alpha`, `beta` and `gamma` must all be missing within `/h/a`, which holds no file once it has been moved away.

`gamma` plays the opposite part there. Its file sits in `/h/ab` and must stay, so I expect it within `/h/ab` and not within `/h/z`. If the folder move took it along by its prefix, the first expectation would fail.

The roads test compares the folder's files before each road and the whole of `/h` afterwards. Its text is barely used, although the files of `inside` and `beside` are all stored with the text "words". I can search for that word within `/h/a` before the road and expect exactly `inside`. After the road, I can search within several folders and compare each result with the files of `road.left` whose path begins with that folder and a slash. Deriving the expectation from `road.left` avoids a second hand-written list for each road, and `road.left` itself is checked against the index just before.

One record does not fit that scheme. The file put at `/h/q/new.pdf` has the text "q", so a search for `words` would miss it after it takes the place of `/h/a`. I give it the text "other words". For that road, the search within `/h/a` must then return `/h/a/new.pdf` alone, and a replaced file that left its text behind under that folder would show up. No present check reads the text "q", because the road's result is compared through listed paths.

The folders worth asking after a road are `/h/a`, `/h/a b`, `/h/q` and `/h/z`. When the folder is moved away, `/h/z` must hold the moved files and `/h/a` none, while `/h/a b/x.pdf` stays findable in its own folder. When the folder is removed, both `/h/a` and `/h/z` must be empty. `beside` also contains a file at `/h/a` itself, and the slash in the prefix keeps that file out of the expectation, as "below this folder" requires.

None of this covers a file that is read again with different text, or a single file that crosses from one folder into another. I put those into a test of their own, where one word, `harbour`, occurs at three depths below `/h/work`, in a title in `/h/workshop`, and as the name of a folder. Each folder must give its own files and those below it. The folder `/h/harbour` must give nothing, because its only file does not contain the word.

The steps after that are small and each has one effect. Storing `/h/work/2024/report.pdf` again with the text "quarry blasting" must take it out of the `harbour` results within `/h/work/2024` and make it findable by `quarry` there. Moving `depth.pdf` to `/h/workshop` must empty the first folder's results and add the file to the second's. Removing `plan.pdf` must leave no `harbour` within `/h/work`, while `quarry` still finds the report. I assume that `put` on a stored path replaces its text, which the index's notes on changed files and on dates kept across updates support.

I leave some things out on purpose. An empty word list in contents mode and a folder written with a trailing slash are not spelled out by the index's description in a way I would want to fix in a test here. Every expectation I do add follows from two statements: the folder admits only files below it, and a word counts when it is in the name, the title or at the start of a word of the text. Nothing in the index itself has to change for this.

@@ -52,7 +52,11 @@
     // it.
     return {std::move(words), false, std::move(folder)};
 }
-MetadataQuery contents(std::vector<QString> words) { return {std::move(words), true, {}}; }
+MetadataQuery contents(std::vector<QString> words, QString folder = {})
+{
+    // Contents mode: the text is searched besides names and titles, within the folder when given.
+    return {std::move(words), true, std::move(folder)};
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -106,6 +110,15 @@
         {"text: a word split as the text was", contents({"e-ma"}), {"/h/Docs/Résumé 2024.pdf"}},
         {"contents mode still matches names", contents({"manual"}), {"/h/Downloads/Manual.PDF"}},
         {"a word in the text, another in the name", contents({"invoice", "42"}), {"/h/Docs/invoice.pdf"}},
+        // The folder limits a search of the contents as it does one of the names.
+        {"text within its folder", contents({"calib"}, "/h/Downloads"), {"/h/Downloads/Manual.PDF"}},
+        {"text within a folder further up", contents({"calib"}, "/h"), {"/h/Downloads/Manual.PDF"}},
+        {"text of another folder", contents({"calib"}, "/h/Docs"), {}},
+        {"contents mode: a title in the folder", contents({"invoice"}, "/h/Downloads2"), {"/h/Downloads2/other.pdf"}},
+        {"contents mode: a title in its look-alike", contents({"invoice"}, "/h/Downloads"), {}},
+        {"both words in the folder", contents({"invoice", "42"}, "/h/Docs"), {"/h/Docs/invoice.pdf"}},
+        {"one word of two in the folder", contents({"invoice", "42"}, "/h/Downloads2"), {}},
+        {"contents mode: the folder's name is no match", contents({"Downloads"}, "/h/Downloads"), {}},
         // What would be syntax in SQL or in a MATCH expression is only text.
         {"a quote is a character the text's words drop", contents({"\"invoice"}), {"/h/Docs/invoice.pdf"}},
         {"FTS operators", contents({"invoice", "OR", "NEAR(a"}), {}},
@@ -135,6 +148,14 @@
     EXPECT_EQ(found(index, names({"second"})), std::set<std::string>{"/h/z/deep/two.pdf"});
     EXPECT_EQ(found(index, names({"one"})), std::set<std::string>{});
     EXPECT_EQ(found(index, names({}, "/h/ab")), std::set<std::string>{"/h/ab/three.pdf"});
+    // Within a folder, the text is found where its file is now and no longer where it was.
+    EXPECT_EQ(found(index, contents({"alpha"}, "/h/z")), std::set<std::string>{"/h/z/renamed.pdf"});
+    EXPECT_EQ(found(index, contents({"alpha"}, "/h/z/deep")), std::set<std::string>{});
+    EXPECT_EQ(found(index, contents({"beta"}, "/h/z/deep")), std::set<std::string>{"/h/z/deep/two.pdf"});
+    EXPECT_EQ(found(index, contents({"gamma"}, "/h/ab")), std::set<std::string>{"/h/ab/three.pdf"});
+    EXPECT_EQ(found(index, contents({"gamma"}, "/h/z")), std::set<std::string>{});
+    for (const char* word : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(found(index, contents({word}, "/h/a")), std::set<std::string>{}) << word;
 
     index.begin();
     index.remove("/h/z/renamed.pdf"); // number 1: the next file's, were numbers reused
@@ -204,7 +225,7 @@
         {"the folder moved away", [](MetadataIndex& index) { index.moveFolder("/h/a", "/h/z"); }, moved},
         {"another folder moved in its place",
          [](MetadataIndex& index) {
-             index.put(record("/h/q/new.pdf", std::nullopt, "q"));
+             index.put(record("/h/q/new.pdf", std::nullopt, "other words"));
              index.moveFolder("/h/q", "/h/a");
          },
          replaced},
@@ -221,13 +242,72 @@
         // Searching within the folder and listing it must both give exactly the inside files
         // before the road is taken.
         EXPECT_EQ(found(index, names({}, "/h/a")), inside) << "searched within";
+        EXPECT_EQ(found(index, contents({"words"}, "/h/a")), inside) << "text searched within";
         const std::vector<std::string> listed = index.pathsIn("/h/a");
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), inside) << "listed";
         index.begin();
         road.act(index);
         index.commit();
         EXPECT_EQ(all(index), road.left);
+        // Every file's text holds "words", so a search for it within a folder must give all the
+        // files the road left there.
+        for (const char* folder : {"/h/a", "/h/a b", "/h/q", "/h/z"}) {
+            const std::string prefix = std::string(folder) + "/";
+            std::set<std::string> expected;
+            for (const std::string& file : road.left)
+                if (file.starts_with(prefix)) expected.insert(file);
+            EXPECT_EQ(found(index, contents({"words"}, folder)), expected) << "text within " << folder;
+        }
     }
+}
+
+// A word that several folders share is found in the folder searched and below
+// it, and follows the files as they are read again, moved and removed.
+TEST_F(MetadataTest, ContentsWithinAFolderFollowItsFiles)
+{
+    using Paths = std::set<std::string>;
+    const std::string plan = "/h/work/plan.pdf";
+    const std::string report = "/h/work/2024/report.pdf";
+    const std::string depth = "/h/work/2024/notes/depth.pdf";
+    const std::string lathe = "/h/workshop/lathe.pdf";
+    MetadataIndex index(path());
+    index.begin();
+    index.put(record(plan, "Budget", "harbour survey"));
+    index.put(record(report, std::nullopt, "harbour dredging"));
+    index.put(record(depth, std::nullopt, "soundings of the harbour"));
+    index.put(record(lathe, "Harbour Lathe", "spindle speeds"));
+    index.put(record("/h/harbour/map.pdf", std::nullopt, "coast line"));
+    index.commit();
+    const auto within = [&](const QString& folder) { return found(index, contents({"harbour"}, folder)); };
+    EXPECT_EQ(within("/h"), (Paths{plan, report, depth, lathe}));
+    EXPECT_EQ(within("/h/work"), (Paths{plan, report, depth}));
+    EXPECT_EQ(within("/h/work/2024"), (Paths{report, depth}));
+    EXPECT_EQ(within("/h/work/2024/notes"), Paths{depth});
+    EXPECT_EQ(within("/h/workshop"), Paths{lathe});
+    EXPECT_EQ(within("/h/harbour"), Paths{});
+
+    // Read again with other text: found by the new words only.
+    index.begin();
+    index.put(record(report, std::nullopt, "quarry blasting"));
+    index.commit();
+    EXPECT_EQ(within("/h/work/2024"), Paths{depth});
+    EXPECT_EQ(found(index, contents({"quarry"}, "/h/work/2024")), Paths{report});
+    EXPECT_EQ(found(index, contents({"quarry"}, "/h/workshop")), Paths{});
+
+    // Moved into the look-alike folder: found there and no longer here.
+    const std::string moved = "/h/workshop/depth.pdf";
+    index.begin();
+    index.move(depth, moved);
+    index.commit();
+    EXPECT_EQ(within("/h/work/2024"), Paths{});
+    EXPECT_EQ(within("/h/work"), Paths{plan});
+    EXPECT_EQ(within("/h/workshop"), (Paths{lathe, moved}));
+
+    index.begin();
+    index.remove(plan);
+    index.commit();
+    EXPECT_EQ(within("/h/work"), Paths{});
+    EXPECT_EQ(found(index, contents({"quarry"}, "/h/work")), Paths{report});
 }
 
 TEST_F(MetadataTest, TheIndexIsPrivateAndADamagedOneIsRefused)
